The program, tape and suite readers are meant to drop a UTF-8 byte-order mark that an editor put before the text, and to tell the caller that it was there. No test checks this today. If a reader stopped dropping the mark, the first state, cell or input would silently change.

We want tests for the three formats, both from memory and from a file on disk. They should cover a mark at the start, a file without one, a mark with nothing behind it, and the same bytes incomplete or further on, which must stay as text. A full tape behind a mark must still fit.

The program's files are Windows-1250, and the three bytes EF BB BF at the start of one are not text but a leftover of an editor that saves as UTF-8. The interface promises that the mark is dropped on reading and that the caller learns about it: through `HadMark` for programs and suites, and through the `ByteOrderMark` member of `TapeFile::Tape`. The present tests ask none of these. `suiteParse` calls `SuiteFile::Parse(bytes)` without the second argument, and the slot list has nothing named for a mark.

The gap matters because the failure would be quiet. A program whose first line reads "0 0 0 0 N" would still load with the mark left in, but its first state would be four characters long instead of one. A tape would hold three extra symbols, and everything behind them would sit three cells too far to the right. Neither case has to raise an error, so a regression could pass through the whole suite without a failing check.

I could add rows to the existing tables, but that does not work well. Every row of a Qt Test table has to fill every column, so a column for the mark would force a change to each existing row, and most of those rows have nothing to do with the mark. Without the column, the rows would check only that the mark is gone and not that it is reported. I therefore give each format its own pair of slots, `instructionMark`, `tapeMark` and `suiteMark`, each with a table that has a `mark` column.

For programs the entry point matters. The declared contract puts the dropping in `InstructionFile::Read` and `InstructionFile::ReadBytes`, and says nothing about a mark for `InstructionFile::Parse`. So `instructionMark` writes the row's bytes to a file and goes through `Read`, then hands the same bytes to `ReadBytes`, which promises the same lines and the same mark. I make no claim about what `Parse` does with a mark, because the interface leaves that open and a test should not settle it by accident.

`Read` is called twice, once with the pointer and once without. The pointer is optional, and a caller that does not want the answer must still get clean lines. For the input of the mark followed by "*0 1 1 0 R\r\n1 0 0 1 L\r\n", both calls must give the two lines "*0 1 1 0 R" and "1 0 0 1 L", and the first must also set the flag to true. The same bytes without the mark must give the same lines and leave the flag false.

The tape is the format where the mark meets a fixed size. A tape has 255 cells, so a file with a mark and a full tape is 258 bytes long, and those three extra bytes must not count as leftovers. The row "mark and 255 bytes" expects 255 ones and `RestIgnored` false, while "mark and 256 bytes" expects the same cells and `RestIgnored` true. Together they place the boundary after the mark and not at the start of the file.

Reading a tape from disk has one more limit. `TapeFile::ReadHead` fetches only `BytesNeeded` bytes, which is 3 + 255 + 3, so 261. The longest row is the mark, 255 ones, CR LF and one more "1", which is 3 + 255 + 2 + 1 bytes, again exactly 261. If someone made `BytesNeeded` smaller by forgetting the mark, the last "1" would not be fetched, and `RestIgnored` would come back false from the file but true from memory. That is the reason `tapeMark` compares both routes.

For the expected cells I use the plain bytes, one for each cell, and compare `TapeFile::Serialize(Tape.Cells)` with those bytes filled up with "0" to 255. This has a second use: the serialized tape is what a save writes, so the comparison also shows that a dropped mark does not return in the saved file. For the input of the mark and "111", the saved form must be "111" followed by 252 zeros, with `ByteOrderMark` true.

Suites have two routes as well. `SuiteFile::Parse` gives the whole list, and `SuiteFile::Reader` hands out one input at a time from an opened file. The command line or the window probably uses the reader for long suites, so a check of `Parse` alone would not be enough. `suiteMark` collects what `Next` gives until it returns false, compares that list with the same `inputs` column, and then asks `ByteOrderMark()`.

A mark with nothing behind it needs a row in each format, because the formats disagree about an empty file. A program gives no lines, a tape is all "0", and a suite gives one empty input. Once the mark is dropped, the file is empty and must follow the rule of its own format. So the expected values are an empty `QByteArrayList`, 255 zeros and `QByteArrayList{""}`, and the mark is still reported in each case.

The opposite mistake is dropping too much. The bytes EF and BB alone are ordinary Windows-1250 characters, and so are all three when they do not stand at the start. Each table therefore has a row with `Utf8Mark.left(2)` in front and one with the whole mark further on. For the tape "1" followed by the mark, cells 0 to 3 must hold "1", EF, BB and BF, and the flag must be false. For a suite with "1" on the first line and the mark before "2" on the second, the second input must keep all three bytes.

I keep the three bytes in one constant, `Utf8Mark`, next to `ProgramLines`. Writing them as a literal in each row would be fragile, since a hexadecimal escape takes in any hexadecimal digit that follows it, and most rows continue with a "0", "1", "2" or "3". Joining the constant with a separate literal avoids this, and `left(2)` states clearly that the shorter sequence is the beginning of the same mark.

I stay with what the interface states and leave a few neighbouring questions alone. The wording from `ByteOrderMarkText` is not compared, because its exact sentence does not follow from the declaration. I also do not feed `SuiteFile::Reader` from memory in pieces shorter than the mark. That is a question about chunking and deserves a test of its own, whereas opening a real file is the route a mark actually takes into the program.

The comment at the head of the tests says that only the file tests pass through `ReadFileBytes` and `WriteFileAtomically`. The new tests also write their input with `WriteFileAtomically`, but they read it back through `Read`, `ReadHead` and `Reader`, so that sentence has to mention them. Each new test creates its own `QTemporaryDir`, which keeps the promise in the same comment that no test depends on another. No fixture file is needed, because the rows build their bytes themselves, and an editor cannot quietly remove the mark from them.

@@ -2,8 +2,9 @@
  * Checks the bytes that program, tape and suite files turn into when read, the bytes programs and
  * tapes turn into when saved, and what reading and writing do when the system refuses. Most tests
  * are tables: a slot ending in _data lists inputs with expected results, and the slot of the same
- * name takes one row at a time. The parsers and serializers work on byte arrays in memory; only
- * the file tests pass through ReadFileBytes and WriteFileAtomically. Those that write do so in a
+ * name takes one row at a time. The parsers and serializers work on byte arrays in memory; the
+ * file tests pass through ReadFileBytes and WriteFileAtomically, and the byte-order mark tests
+ * read their files with the reader that each format has of its own. Those that write do so in a
  * temporary folder of their own, so no test depends on what another left behind. A refused read or
  * write arrives as a FileError, whose text is checked along with the state of the disk afterwards.
  */
@@ -48,6 +49,10 @@
 // The lines that the program fixtures hold, whatever their line ends.
 const QByteArrayList ProgramLines{"*0 1 1 0 R ;presko\xe8 jednotky", "0 0 1 q N ;nap\xed\x9a", "",
                                   "q 1 1 q L"};
+
+// The UTF-8 byte-order mark that some editors put before the text. Rows join it with a literal of
+// their own, so that no digit behind it is taken into the last escape.
+const QByteArray Utf8Mark("\xef\xbb\xbf");
 
 } // namespace
 
@@ -63,6 +68,8 @@
     void instructionSerialize();
     void instructionFileRoundTrip_data();
     void instructionFileRoundTrip();
+    void instructionMark_data();
+    void instructionMark();
 
     void tapeParse_data();
     void tapeParse();
@@ -71,9 +78,13 @@
     void tapeFile_data();
     void tapeFile();
     void wideCellsComeBackShifted();
+    void tapeMark_data();
+    void tapeMark();
 
     void suiteParse_data();
     void suiteParse();
+    void suiteMark_data();
+    void suiteMark();
 
     void readFailureNamesTheFile_data();
     void readFailureNamesTheFile();
@@ -193,6 +204,48 @@
     WriteFileAtomically(Saved, InstructionFile::Serialize(Read));
     QCOMPARE(ReadFileBytes(Saved), saved);
     QCOMPARE(InstructionFile::Parse(ReadFileBytes(Saved)), lines);
+}
+
+// A byte-order mark at the start is dropped and reported; left in, it would become part of the
+// first state. Some of its bytes alone, or all of them further on, are text like any other.
+void TestFileFormats::instructionMark_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("mark");
+
+    const QByteArray Program("*0 1 1 0 R\r\n1 0 0 1 L\r\n");
+    const QByteArrayList Lines{"*0 1 1 0 R", "1 0 0 1 L"};
+
+    QTest::newRow("mark before the first line") << Utf8Mark + Program << Lines << true;
+    QTest::newRow("no mark") << Program << Lines << false;
+    QTest::newRow("mark alone gives no lines") << Utf8Mark << QByteArrayList{} << true;
+    QTest::newRow("two bytes of the mark are text")
+        << Utf8Mark.left(2) + "0 0 0 0 N\r\n" << QByteArrayList{Utf8Mark.left(2) + "0 0 0 0 N"}
+        << false;
+    QTest::newRow("mark on the second line is text")
+        << "0 0 0 0 N\r\n" + Utf8Mark + "1 1 1 1 R\r\n"
+        << QByteArrayList{"0 0 0 0 N", Utf8Mark + "1 1 1 1 R"} << false;
+}
+
+void TestFileFormats::instructionMark() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, mark);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("marked.tur"));
+    WriteFileAtomically(Path, bytes);
+    bool HadMark = false;
+    QCOMPARE(InstructionFile::Read(Path, &HadMark), lines);
+    QCOMPARE(HadMark, mark);
+    // A caller that does not ask about the mark gets the same lines.
+    QCOMPARE(InstructionFile::Read(Path), lines);
+
+    // A program that is not a file of its own must read like one.
+    bool EntryHadMark = false;
+    QCOMPARE(InstructionFile::ReadBytes(bytes, Path, &EntryHadMark), lines);
+    QCOMPARE(EntryHadMark, mark);
 }
 
 // One byte fills one cell until a line end, Ctrl-Z or the 255th cell. RestIgnored is not set for a
@@ -359,6 +412,51 @@
     QVERIFY(Tape.RestIgnored);
 }
 
+// The mark takes no cell, so a full tape still fits behind it.
+void TestFileFormats::tapeMark_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("leading"); // one byte for each cell; the rest must be "0"
+    QTest::addColumn<bool>("restIgnored");
+    QTest::addColumn<bool>("mark");
+
+    const QByteArray Full(255, '1');
+
+    QTest::newRow("mark before '111'") << Utf8Mark + "111" << QByteArray("111") << false << true;
+    QTest::newRow("no mark") << QByteArray("111") << QByteArray("111") << false << false;
+    QTest::newRow("mark alone") << Utf8Mark << QByteArray() << false << true;
+    QTest::newRow("two bytes of the mark are symbols")
+        << Utf8Mark.left(2) + "1" << Utf8Mark.left(2) + "1" << false << false;
+    QTest::newRow("mark behind a symbol is three symbols")
+        << "1" + Utf8Mark << "1" + Utf8Mark << false << false;
+    QTest::newRow("mark and 255 bytes") << Utf8Mark + Full << Full << false << true;
+    QTest::newRow("mark and 256 bytes") << Utf8Mark + Full + "1" << Full << true << true;
+    // These 261 bytes are all that ReadHead fetches; the last one alone sets RestIgnored.
+    QTest::newRow("mark, 255 bytes and a second line")
+        << Utf8Mark + Full + "\r\n1" << Full << true << true;
+}
+
+void TestFileFormats::tapeMark() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, leading);
+    QFETCH(bool, restIgnored);
+    QFETCH(bool, mark);
+
+    const TapeFile::Tape Tape = TapeFile::Parse(bytes);
+    // Compared in the saved form, which shows as well that saving does not bring the mark back.
+    QCOMPARE(TapeFile::Serialize(Tape.Cells), leading + QByteArray(255 - leading.size(), '0'));
+    QCOMPARE(Tape.RestIgnored, restIgnored);
+    QCOMPARE(Tape.ByteOrderMark, mark);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("marked.bnd"));
+    WriteFileAtomically(Path, bytes);
+    const TapeFile::Tape FromHead = TapeFile::Parse(TapeFile::ReadHead(Path));
+    QVERIFY(FromHead.Cells == Tape.Cells);
+    QCOMPARE(FromHead.RestIgnored, restIgnored);
+    QCOMPARE(FromHead.ByteOrderMark, mark);
+}
+
 // Lines end as in program files, with two differences: Ctrl-Z ends the text, and a file with no
 // text still gives one empty input where a program file gives no lines.
 void TestFileFormats::suiteParse_data() {
@@ -398,6 +496,44 @@
     QCOMPARE(SuiteFile::Parse(bytes), inputs);
 }
 
+// The whole list and the inputs read one at a time must agree about the mark.
+void TestFileFormats::suiteMark_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("inputs");
+    QTest::addColumn<bool>("mark");
+
+    QTest::newRow("mark before the first input")
+        << Utf8Mark + "3 5\r\n2\r\n" << QByteArrayList{"3 5", "2"} << true;
+    QTest::newRow("no mark") << QByteArray("3 5\r\n2\r\n") << QByteArrayList{"3 5", "2"} << false;
+    QTest::newRow("mark alone gives one empty input") << Utf8Mark << QByteArrayList{""} << true;
+    QTest::newRow("two bytes of the mark are text")
+        << Utf8Mark.left(2) + "1" << QByteArrayList{Utf8Mark.left(2) + "1"} << false;
+    QTest::newRow("mark on the second line is text")
+        << "1\r\n" + Utf8Mark + "2" << QByteArrayList{"1", Utf8Mark + "2"} << false;
+}
+
+void TestFileFormats::suiteMark() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, inputs);
+    QFETCH(bool, mark);
+
+    bool HadMark = false;
+    QCOMPARE(SuiteFile::Parse(bytes, &HadMark), inputs);
+    QCOMPARE(HadMark, mark);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("marked.tst"));
+    WriteFileAtomically(Path, bytes);
+    SuiteFile::Reader Reader(Path);
+    QByteArrayList Read;
+    QByteArray Line;
+    while (Reader.Next(Line))
+        Read << Line;
+    QCOMPARE(Read, inputs);
+    QCOMPARE(Reader.ByteOrderMark(), mark);
+}
+
 // The reason is looked for anywhere in the message, so a row may give just the part that matters.
 void TestFileFormats::readFailureNamesTheFile_data() {
     QTest::addColumn<QString>("name");
